When a video check fails because no frame shows a capture, the failure only gives the range of frames searched. It does not say whether one pixel is off or the whole picture is wrong, so every failure means decoding the file by hand. The failure should name the closest frame, how many pixels differ, and where and how the first one differs. If the video ends before the range, it should say so, and the check before the capture's moment must not read past the end. A capture's height should be checked too. A sound mismatch should say how many samples agree.

The lossless test and the crt test both search a few decoded frames for one that equals the expected pixels exactly, and both reduce the search to a `bool shown`. When it stays false, the message holds the range `first..end` and, in the lossless test, the capture's file name. Everything the loop has learned about the frames is thrown away at that point, although the frames and the expected pixels are still in memory.

That matters because the likely causes look very different in the pixels. A pixel format conversion that rounds a colour leaves nearly every lit pixel slightly off. A frame placed at the wrong moment leaves a small moving region different, and a black or missing picture differs almost everywhere. The present message is the same for all three, so I want the failure itself to carry enough to tell them apart.

The two searches use the same arithmetic: the first frame is the ceiling of `tick * kTickSeconds * 60`, and the last is one past the whole part of the same product for `tick + 1`. I put that search into one function, `shown_at`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text, so the call sites stay short and the lossless test can still append the file name. Extending the messages in place would mean writing the pixel comparison twice.

The condition for passing does not change. `shown_at` succeeds as soon as a frame in the same range equals the pixels, with the same `k <= end && k < frames.size()` bounds as now. Only after an unequal frame does it count the differing pixels and remember the frame with the fewest. Most of the extra cost therefore falls on failing runs, plus the one or two frames that may precede the match in a passing run, which is small next to decoding the video.

Take the capture at tick 130 of the 640 pixel wide `KXEGAHI` case. The product is about 428.4, so the search covers frames 429 to 432. Suppose frame 429 is right except for pixel index 1290, which holds 0000AB where the capture has 0000AA, and the later frames differ more. Today the message is "p130.png: no frame 429..432 shows it". With the change it goes on to say that frame 429 is closest, that 1 pixel differs, and that the first is at 10,2 with 0000AB instead of 0000AA.

A video that stops too early is a separate case. If it has 300 frames, the loop body never runs for tick 130, and the present message does not reveal why. Worse, the lossless test then goes on to `frames[first - 2]`, which is index 427 and lies past the end of the vector, so the test may crash before it reports anything useful. `shown_at` gives the number of frames when the range holds none. The moving check first asserts that `frames.size()` is greater than `first`. That assertion already follows from a successful search, so it cannot fail a run that passes today.

Counting pixel by pixel needs both vectors to have the same length. The decoded frames are cut to `c.width` by `c.height`, but the lossless test only asserts the capture's width. I add the matching assertion for the height. It is no new demand on the program: a frame can only equal the capture when the pixel counts agree, and with equal widths that already forces equal heights. In the crt test the expected picture is built as 800 by 600 and the frames are decoded at that size, so nothing more is needed there.

The sound check has the same weakness in a smaller form. It compares the whole decoded stream with the WAV data after its 44 byte header and prints only the two sizes. When the sizes match, that says nothing. `std::mismatch` with both end iterators gives the length of the common start safely even when one stream is shorter, and I report it in 16-bit samples by halving the byte count. If the streams part at byte 1000, the message says they are the same for 500 samples. A count of 0 points to a wrong format or offset, and a count equal to the shorter stream points to a missing tail.

I print the colours through `std::snprintf` rather than with `std::hex`. Each insertion into an `AssertionResult` formats its value through a fresh message, so a stream manipulator would not carry over to the next number. Six hexadecimal digits also match the 0xRRGGBB form in which both the frames and the PNG pixels are held.

No new program run is needed to cover this, since the extra text appears only when a check fails. What has to hold is that the existing captures still pass with the same frame ranges, that the moving captures are still absent two frames before `first`, and that the sound is still compared in full. The explanation of when a capture is taken belongs with the search, so that comment moves to `shown_at`.

@@ -2,6 +2,7 @@
 // at the adapter's own size holds the `screen` captures pixel for pixel at
 // their moments and the --wav samples; .mp4 and .webm have the streams, size,
 // rate and length players expect; the errors end the run as other outputs'.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -97,6 +98,43 @@
 
 constexpr double kTickSeconds = 65536.0 / 1193182.0;
 
+// The first frame after interrupt `tick`.
+size_t first_frame_after(int tick) {
+  return size_t(std::ceil(tick * kTickSeconds * 60));
+}
+
+// Whether the video shows `pixels` (of the frames' size), captured at the
+// first halt after interrupt `tick`: the first frame after that moment shows
+// them, until the next picture. A failure tells how the closest frame differs.
+testing::AssertionResult shown_at(const std::vector<std::vector<uint32_t>> &frames,
+                                  const std::vector<uint32_t> &pixels, int width, int tick) {
+  size_t first = first_frame_after(tick);
+  size_t end = size_t((tick + 1) * kTickSeconds * 60) + 1;
+  size_t closest = frames.size(), fewest = pixels.size() + 1;
+  for (size_t k = first; k <= end && k < frames.size(); ++k) {
+    if (frames[k] == pixels)
+      return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      differing += frames[k][i] != pixels[i];
+    if (differing < fewest) {
+      fewest = differing;
+      closest = k;
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no frame " << first << ".." << end << " shows it";
+  if (closest == frames.size())
+    return failure << "; the video has " << frames.size() << " frames";
+  const std::vector<uint32_t> &frame = frames[closest];
+  size_t at = size_t(std::mismatch(frame.begin(), frame.end(), pixels.begin()).first -
+                     frame.begin());
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", frame[at], pixels[at]);
+  return failure << "; closest is frame " << closest << ", pixels that differ: " << fewest
+                 << ", the first at " << at % width << "," << at / width << ": " << colours;
+}
+
 TEST(VideoExport, LosslessVideoHoldsTheCapturesAndTheWavSamples) {
   if (!have_ffmpeg())
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -152,23 +190,21 @@
       program_run::Png png;
       ASSERT_TRUE(program_run::read_png(dir.path() / file, png)) << file;
       ASSERT_EQ(png.width, c.width);
-      // The capture is taken at the first halt after interrupt `tick`: the
-      // first frame after that moment shows it, until the next picture.
-      size_t first = size_t(std::ceil(tick * kTickSeconds * 60));
-      size_t end = size_t((tick + 1) * kTickSeconds * 60) + 1;
-      bool shown = false;
-      for (size_t k = first; k <= end && k < frames.size(); ++k)
-        shown = shown || frames[k] == png.pixels;
-      EXPECT_TRUE(shown) << file << ": no frame " << first << ".." << end << " shows it";
+      ASSERT_EQ(png.height, c.height);
+      EXPECT_TRUE(shown_at(frames, png.pixels, c.width, tick)) << file;
       if (c.moving) {
+        size_t first = first_frame_after(tick);
+        ASSERT_GT(frames.size(), first) << file << ": the video ends before its moment";
         EXPECT_NE(frames[first - 2], png.pixels) << file << ": shown before its moment";
       }
     }
     std::string wav = program_run::read_file(dir.path() / "w.wav");
     ASSERT_GT(wav.size(), 44u);
-    std::string sound = decoded_sound(dir.path() / "v.mkv");
-    EXPECT_TRUE(sound == wav.substr(44))
-        << "sound " << sound.size() << " bytes, wav " << wav.size() - 44;
+    std::string sound = decoded_sound(dir.path() / "v.mkv"), samples = wav.substr(44);
+    auto differs = std::mismatch(sound.begin(), sound.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(sound == samples)
+        << "sound " << sound.size() << " bytes, wav " << samples.size() << ", the same for "
+        << (differs.first - sound.begin()) / 2 << " samples";
   }
 }
 
@@ -195,12 +231,7 @@
               drawn);
   ASSERT_TRUE(scaler.crt());
   auto frames = decoded_frames(dir.path() / "v.mkv", 800, 600);
-  size_t first = size_t(std::ceil(20 * kTickSeconds * 60));
-  size_t end = size_t(21 * kTickSeconds * 60) + 1;
-  bool shown = false;
-  for (size_t k = first; k <= end && k < frames.size(); ++k)
-    shown = shown || frames[k] == expected;
-  EXPECT_TRUE(shown) << "no frame " << first << ".." << end << " shows it";
+  EXPECT_TRUE(shown_at(frames, expected, 800, 20));
 }
 
 // The web's forms: the streams, the picture's size, 60 frames a second, the
